When a worker process ends early, the error names a single point as the one being computed. That is only the first point whose results are missing, so users can go looking at a harmless input. The error should also say which range of points may hold the cause. When a worker fails after its last point, the error should say that all results were received.

The failure text in ComputeInOrder is built from `index + 1`, where `index` is the point whose ReadResult has just returned false. It reads as if the worker was busy with that point. However, the points are cut into blocks, and a worker's results come through its pipe block by block. What the reader knows is that this result never arrived. The point that broke the worker can lie further on in the same block, so the text sends the user to the first row of the missing stretch, which may be perfectly good input.

The number itself is still useful, because "the output stops before that point" is exactly right for someone who wants to resume. I therefore keep the present sentence word for word as the opening and append the range. Changing "point" to "points" inside the sentence would be shorter, but it would blur where the output stops, and a test or script that looks for the current wording might break. Making the worker report the exact point is the other route. It would need more data in the pipe, and a process killed by a signal could not send it anyway.

The range runs from the missing point to the end of its block, capped by `count`. Take a `count` of 4000 and a `kBlockPoints` of 512, with a worker that aborts at point 601. Today the text is "the worker process computing point 513 was ended by signal 6 (Aborted); the output stops before that point". With the new text the same sentence goes on with "; results arrive in blocks, so the point at fault, if any, is one of points 513 to 1024". In the last block the cap matters: a missing point 3585 gives 3585 to 4000, not 4096. If the missing point is the last of its block, the range would hold one number, so the addition is left out and the text stays as it is today. The words "if any" are needed because a worker can also be killed from outside, and then no input is to blame.

The second message has a related gap. It is thrown after the reading loop, so `consume` has already been called for all `count` points, yet "after its last point" leaves the user guessing whether anything is lost. Adding that all results were received settles that. I say "received" and not "written", since what the caller does with the results is its own affair. Both cases still throw WorkerFailure, so the sweep and batch callers need no change for this.

A test should pin down a crash in the middle of a block, checking both ends of the range, and a crash in a shorter final block, where the upper end must equal `count`. A final block of a single point should give no range at all. Existing checks on the opening wording should hold, because that part is unchanged.

@@ -141,6 +141,28 @@
   return "ended early";
 }
 
+// The text for a worker that ended before handing over the point at `index`.
+// A worker hands over a block at a time, so the point that stopped it can be
+// any from there to the end of the block; the text gives that range unless
+// it is a single point.
+std::string EarlyEndText(std::size_t index, std::size_t count, int status) {
+  const std::size_t blockEnd = std::min(count, (index / kBlockPoints + 1) * kBlockPoints);
+  const std::string first = std::to_string(index + 1);
+  std::string text = "the worker process computing point " + first + " " + EndText(status) +
+                     "; the output stops before that point";
+  if (blockEnd > index + 1) {
+    text += "; results arrive in blocks, so the point at fault, if any, is one of points " +
+            first + " to " + std::to_string(blockEnd);
+  }
+  return text;
+}
+
+// The text for a worker that failed once all `count` results had arrived.
+std::string LateEndText(std::size_t count, int status) {
+  return "a worker process " + EndText(status) + " after its last point; all " +
+         std::to_string(count) + " results were received";
+}
+
 int WaitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -227,8 +249,7 @@
         const int status = WaitFor(workers[k].pid);
         workers[k].pid = -1;
         StopWorkers(workers);
-        throw WorkerFailure("the worker process computing point " + std::to_string(index + 1) +
-                            " " + EndText(status) + "; the output stops before that point");
+        throw WorkerFailure(EarlyEndText(index, count, status));
       }
       consume(index, result);
     }
@@ -242,7 +263,7 @@
     const int status = WaitFor(worker.pid);
     worker.pid = -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      throw WorkerFailure("a worker process " + EndText(status) + " after its last point");
+      throw WorkerFailure(LateEndText(count, status));
     }
   }
 }
